The delivery-date and shipping-day tests each write out by hand how to answer the date dialog: queue a step, cast the modal window to `Dates`, click the button. The copies have drifted apart. One copy checks that the window really is a `Dates`, and that the dialog opened at all. The others dereference the cast unchecked, and the reset at the end of the shipping-day test would pass even if no dialog appeared. Please have these tests answer the dialog in one shared way, with both checks applied every time and a failure naming the button. The dates and messages expected today must stay as they are.

Both date tests follow the same sequence for every dialog. They queue a step in a `ModalSteps`, cast the modal widget to `Dates`, act on its list or buttons, and click `SSDeliveryDate` or `SSShipDate` on the editor. The step has to be queued first, because the click does not return while the modal dialog is open. That sequence is written out five times, three times for the delivery date and twice for the shipping day, and only the action inside the dialog really differs.

The copies do not check the same things. The first delivery dialog asserts that the cast gave a `Dates`, and after the click it expects `steps.pending()` to be 0, with a comment saying that a dialog that never came would otherwise go unnoticed. None of the other four has either check. They use the result of `qobject_cast` directly, so if some other modal window came up, the pointer would be null and the test program would most likely crash instead of reporting a failed expectation.

The missing pending check matters most for the reset. After that click the test expects `txt_ShipDate` to read 04/06/2024 and `ShippingDay()` to be `QDate(2024, 6, 4)`, and both values were already there from the choice before it. Suppose the second click on `SSShipDate` opened nothing. Under the present lines the queued step stays in `steps`, both date expectations hold, and the test passes without having reset anything. With the new lines the same situation leaves `pending()` at 1 where 0 is expected, and the test fails.

The quit case shows a milder form of the same weakness. If that click opened no dialog, the box would still read 02/06/2024 and no message would appear, so its own expectations would pass. Its step would then still be first in the queue when the third dialog opened. That dialog would be quit instead of saved, and the failure would show up as 02/06/2024 in place of 03/06/2024, one step after the real cause. Checking `pending()` after each click reports it where it happens.

I put the shared sequence into `Walk` as `answerDates`, which takes the button and the work to do in the dialog. `Walk` already has `check`, which does the same job for `Control`, and it inherits `click` from `CustomerEditor`, so the tests keep reading as a series of calls on `w`. Three of the five dialogs do more or other than pick a row and save: one also looks at the list, one quits and one resets. The work is therefore a function that receives the `Dates*`. The two plain choices go through a small `chooseDay`, which takes the row.

A smaller alternative is a function that only builds the step, leaving the click and the `pending()` expectation to each test. That would remove the repeated cast, but the second check would still depend on someone remembering it, and the reset is a case that lacks it today. Including the click in the helper ties the check to every dialog. The cost is that a `ModalSteps` is created per dialog and not per test. That is fine here, because each step is meant for exactly one dialog and no step should outlive its click.

A window of the wrong type needs some care. An `ASSERT_NE` inside the step only leaves the step, so the foreign window would stay open and the click would probably never return. Copying the existing assertion into all five places would therefore exchange a likely crash for a likely hang. In the helper I use `EXPECT_NE` and close the other window when the cast fails, so that the click can come back and the test can finish with its failure recorded.

With the checks inside a helper, a failure is reported at the helper's line and not at the test's. Two clicks on `SSShipDate` and three on `SSDeliveryDate` would then look alike, so both messages include the button's object name. This does not tell two clicks on the same button apart, but the date expectations that follow usually will. `check` already names widgets by `objectName()` in its focus message, so this matches the struct's style.

The order of actions has to stay the same. `w.boxes.clear()` must still run before the quit dialog is opened, because the expectation after it says that quitting shows no message. The first dialog keeps its two expectations on the list, 01/06/2024 at the top and 04/06/2024 selected, as well as its choice of row 1. For a normal run the values do not change: row 2 through `chooseDay` still gives 03/06/2024, and row 3 on the shipping day still gives 04/06/2024.

These are tests themselves, so what they need to pin down is that each of the five dialogs really opens and really is a `Dates`. I expect all five to meet this already, since the same two buttons open the dialog elsewhere in these tests. The reset is the one whose opening was never verified, so it is the one to look at first when the suite runs.

@@ -65,6 +65,33 @@
                 << "focus on " << s(focused() ? focused()->objectName() : QStringLiteral("nothing"))
                 << ", not " << s(focus->objectName());
         return passed;
+    }
+    // Clicks a date button and does the work in the date dialog it opens; the work closes it.
+    void answerDates(QWidget* button, const std::function<void(Dates*)>& work)
+    {
+        ModalSteps steps;
+        // Queued before the click, because the dialog is modal and the click doesn't return until
+        // it is closed.
+        steps.then([&](QWidget* modal) {
+            auto* dates = qobject_cast<Dates*>(modal);
+            EXPECT_NE(dates, nullptr) << "another window came for " << s(button->objectName());
+            if (dates)
+                work(dates);
+            else
+                modal->close(); // left open, it would keep the click from returning
+        });
+        click(button);
+        // Nothing pending proves that the dialog did open and the step ran; without this a dialog
+        // that never came would go unnoticed.
+        EXPECT_EQ(steps.pending(), 0) << "no dialog came for " << s(button->objectName());
+    }
+    // Saves the dialog with the day in that row of its list; row 0 is the first of the month.
+    void chooseDay(QWidget* button, int row)
+    {
+        answerDates(button, [row](Dates* dates) {
+            dates->lst_date->setCurrentRow(row);
+            QTest::mouseClick(dates->pic_Save, Qt::LeftButton);
+        });
     }
 };
 
@@ -150,12 +177,7 @@
     ASSERT_TRUE(w.t.isReady());
     w.open("Update", 2001);
     DC_Customer& d = w.d();
-    ModalSteps steps;
-    // Queued before the click, because the dialog is modal and the click doesn't return until it
-    // is closed.
-    steps.then([](QWidget* modal) {
-        auto* dates = qobject_cast<Dates*>(modal);
-        ASSERT_NE(dates, nullptr);
+    w.answerDates(d.SSDeliveryDate, [](Dates* dates) {
         // The list opens on the box's month with its day selected.
         EXPECT_EQ(dates->lst_date->item(0)->text(), QStringLiteral("01/06/2024"));
         EXPECT_EQ(dates->lst_date->currentItem()->text(), QStringLiteral("04/06/2024"));
@@ -163,10 +185,6 @@
         dates->lst_date->setCurrentRow(1);
         QTest::mouseClick(dates->pic_Save, Qt::LeftButton);
     });
-    w.click(d.SSDeliveryDate);
-    // Nothing pending proves that the dialog did open and the step ran; without this a dialog that
-    // never came would go unnoticed.
-    EXPECT_EQ(steps.pending(), 0);
     EXPECT_EQ(s(d.txt_DeliveryDate->text()), "02/06/2024") << "the chosen date stays";
     EXPECT_EQ(w.boxes.texts(),
               QStringList{QStringLiteral("The delivery date must be greater\nthan the shipping date")});
@@ -178,20 +196,14 @@
                          d.txt_DeliveryDate));
 
     // Quitting the dialog changes nothing; a delivery on the shipping day passes.
-    steps.then(
-        [](QWidget* modal) { QTest::mouseClick(qobject_cast<Dates*>(modal)->pic_quit, Qt::LeftButton); });
     w.boxes.clear();
-    w.click(d.SSDeliveryDate);
+    w.answerDates(d.SSDeliveryDate,
+                  [](Dates* dates) { QTest::mouseClick(dates->pic_quit, Qt::LeftButton); });
     EXPECT_EQ(s(d.txt_DeliveryDate->text()), "02/06/2024");
     // The early date is still in the box, yet quitting the dialog doesn't repeat the warning.
     EXPECT_TRUE(w.boxes.shown().empty());
-    steps.then([](QWidget* modal) {
-        auto* dates = qobject_cast<Dates*>(modal);
-        // Row 2 is 03/06, the shipping day itself, the earliest delivery that is accepted.
-        dates->lst_date->setCurrentRow(2);
-        QTest::mouseClick(dates->pic_Save, Qt::LeftButton);
-    });
-    w.click(d.SSDeliveryDate);
+    // Row 2 is 03/06, the shipping day itself, the earliest delivery that is accepted.
+    w.chooseDay(d.SSDeliveryDate, 2);
     EXPECT_EQ(s(d.txt_DeliveryDate->text()), "03/06/2024");
     EXPECT_TRUE(w.boxes.shown().empty());
     EXPECT_TRUE(w.check(QString(), nullptr));
@@ -206,14 +218,8 @@
     w.open("Update", 2002);
     DC_Customer& d = w.d();
     ASSERT_TRUE(d.SSShipDate->isVisible());
-    ModalSteps steps;
-    steps.then([](QWidget* modal) {
-        auto* dates = qobject_cast<Dates*>(modal);
-        // Row 3 of the month's list is 04/06/2024.
-        dates->lst_date->setCurrentRow(3);
-        QTest::mouseClick(dates->pic_Save, Qt::LeftButton);
-    });
-    w.click(d.SSShipDate);
+    // Row 3 of the month's list is 04/06/2024.
+    w.chooseDay(d.SSShipDate, 3);
     EXPECT_EQ(s(d.txt_ShipDate->text()), "04/06/2024");
     EXPECT_EQ(d.ShippingDay(), QDate(2024, 6, 4));
     // The list of masters is asked again with the new day in ISO form and with 2001, the chosen
@@ -224,12 +230,10 @@
     EXPECT_TRUE(w.boxes.shown().empty()) << "a new shipping day is checked at the save";
 
     // A reset hands back no date: the shipment keeps its day.
-    steps.then([](QWidget* modal) {
-        auto* dates = qobject_cast<Dates*>(modal);
+    w.answerDates(d.SSShipDate, [](Dates* dates) {
         QTest::mouseClick(dates->opt_Reset, Qt::LeftButton);
         QTest::mouseClick(dates->pic_Save, Qt::LeftButton);
     });
-    w.click(d.SSShipDate);
     EXPECT_EQ(s(d.txt_ShipDate->text()), "04/06/2024");
     EXPECT_EQ(d.ShippingDay(), QDate(2024, 6, 4));
     EXPECT_FALSE(w.ended.asked());
